The device notification tests record volume changes only. The listener they register ignores general device changes and device-interface changes, so the library could drop these notifications, swap their order or send them for a drive, and the tests would still pass. Extend the tests so that arrival and removal of a device interface are checked through the event loop, including the broadcast handed to the listener. Also check the arrival of a device that is neither a volume nor an interface, and the order when volume and interface broadcasts wait together. The existing volume expectations must stay as they are.

`VolumeLog` implements all three callbacks of `DeviceNotificationListener`, but `onDeviceChange` and `onDeviceInterfaceChange` have empty bodies. Only `onVolumeChange` leaves a trace in `text`. Whatever the library does with the other two callbacks is therefore invisible to the tests, whether it calls them correctly, calls them in the wrong order or does not call them at all.

The listener interface makes definite promises about these callbacks. `onDeviceChange` is for every arrival or removal that is not a volume event. `onDeviceInterfaceChange` comes right after it for device-interface events. `onVolumeChange` comes once per drive letter, in letter order. The first two promises are as easy to break as the third, and a listener that reacts to devices other than drives depends on them.

Take an arrival whose `deviceType` is `DeviceKind::DeviceInterface`. With the present listener, both callbacks run their empty bodies and `text` stays empty, so no text could be awaited that proves the delivery. With the new listener the same broadcast gives "+device +interface ". When the removal follows, the log grows to "+device +interface -device -interface ". A missing call, a swapped pair or a wrong sign each gives a different text.

The recording also sharpens the existing test with drives G and H. Suppose the library called `onDeviceChange` for a volume event by mistake, before it reported the letters. The present log would still read "+G +H " and the test would pass. The new log would read "+device +G +H ", which is not the expected text. The expectation itself does not change, because the interface says that `onDeviceChange` is not meant for volume events.

I considered counters or a separate listener for the non-volume callbacks. Counters would show that both calls happened, but not that the interface call came directly after the device call, nor how they lie relative to a drive letter. One text for all three callbacks keeps the order in the comparison, which is already the idea of this log. The words "device" and "interface" cannot be confused with a single drive letter, so the entries stay readable in a failure message. Since the log is no longer about volumes alone, I rename it to `NotificationLog` and rewrite its comment.

`onDeviceInterfaceChange` also receives the broadcast itself, and the text does not carry its contents. I check it inside the callback: `deviceType` must be `DeviceKind::DeviceInterface`, and `event` must be `DeviceEventCode::RemoveComplete` exactly when `removed` is true. A plain `EXPECT_EQ` works there because listener calls come on the thread that started the library, which is the test's own thread. Putting the checks in the callback means that each test that sends an interface event gets them without further code.

The new cases need the same sending step as the existing cross-thread test, which starts a `std::thread`, broadcasts and joins it. Repeating that line and its explanation in several tests would be clumsy, so I move it into a fixture function, `broadcastFromAnotherThread`. It still joins before it returns, so the thread has ended before any wait begins. The existing test calls the function with the same event and keeps its expected text.

The interface case sends the arrival and waits, then sends the removal and waits again. This way a failure shows which half went wrong. A second case uses device type 3, the number that Windows gives to ports in its device broadcasts. `DeviceKind` names only 2 for volumes and 5 for device interfaces, so I give the 3 a local name in the test. The expected text is "+device " alone: the event is not a volume event, so `onDeviceChange` applies, and it is not an interface event, so no interface entry may follow.

The third case sends three broadcasts before the event loop runs: an interface arrival, the arrival of drive G, and an interface removal. The library hands out waiting broadcasts in arrival order, so the text must be "+device +interface +G -device -interface ". If the library sorted the events by kind, or delivered all the device calls ahead of the volume calls, the text would differ. The interface pair must also stay together on both sides of the drive letter. The two tests that wait after each broadcast cannot show this, because they never have broadcasts of different kinds waiting at once.

One limit concerns the waiting itself. The wait probably ends as soon as the log equals the expected text, so an unwanted event that arrives in a much later turn of the loop could be missed. An unwanted callback for the same broadcast is a different matter. It runs while that broadcast is being handed out, so it is in the log before the text is compared again. That is the kind of mistake these cases are meant to catch, so I see no need for an extra delay that would slow down every run.

The rest is small. The test now names members of `DeviceEventCode` and `DeviceKind` directly, so I include `oslayer/DeviceEvents.h` instead of relying on another header to bring it in, and `<cstdint>` for the type of the port constant. Nothing in the library or the pump has to change, because the new expectations follow from what the listener interface already promises. If one of them fails, either the library or the comments on that interface need attention.

@@ -4,6 +4,7 @@
 
 #include "gp/DeviceNotifications.h"
 #include "gp/Library.h"
+#include "oslayer/DeviceEvents.h"
 #include "oslayer/SystemRoot.h"
 
 #include <QCoreApplication>
@@ -13,16 +14,24 @@
 
 #include <testsupport/WaitUntil.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 
 namespace {
 
-// Writes each volume change as a sign, the drive letter and a space, so F arriving and leaving
-// reads "+F -F ". The order of events is thus part of the comparison.
-struct VolumeLog : ZEL::GP::DeviceNotificationListener {
-    void onDeviceChange(bool) override {}
-    void onDeviceInterfaceChange(bool, const zel::os::DeviceEvent&) override {}
+// Writes each call as a sign, a name and a space. The name is the drive letter for a volume change,
+// so F arriving and leaving reads "+F -F ", and "device" or "interface" for the other two calls.
+// The order of the calls is thus part of the comparison.
+struct NotificationLog : ZEL::GP::DeviceNotificationListener {
+    void onDeviceChange(bool removed) override { text += removed ? "-device " : "+device "; }
+    void onDeviceInterfaceChange(bool removed, const zel::os::DeviceEvent& broadcast) override
+    {
+        // The broadcast handed over has to be the one that the call is about.
+        EXPECT_EQ(broadcast.deviceType, zel::os::DeviceKind::DeviceInterface);
+        EXPECT_EQ(broadcast.event == zel::os::DeviceEventCode::RemoveComplete, removed);
+        text += removed ? "-interface " : "+interface ";
+    }
     void onVolumeChange(bool removed, const char* driveLetter) override
     {
         text += std::string(removed ? "-" : "+") + *driveLetter + " ";
@@ -56,13 +65,20 @@
             [] { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100); });
     }
 
+    // The thread has ended when this returns, so the listener's entries can be awaited by running
+    // the loop here.
+    void broadcastFromAnotherThread(const zel::os::DeviceEvent& event)
+    {
+        std::thread([event] { zel::os::broadcastDeviceEvent(event); }).join();
+    }
+
     // The application refers to the count and the vector for its whole life, so they are declared
     // before it and outlive it.
     int m_argc = 1;
     char m_name[5] = "test";
     char* m_argv[2] = {m_name, nullptr};
     QCoreApplication m_app{m_argc, m_argv};
-    VolumeLog m_log;
+    NotificationLog m_log;
 };
 
 } // namespace
@@ -87,10 +103,46 @@
     // Bit 0 stands for A, so G is bit 6 and H is bit 7, together 0xC0. The one event is reported
     // as two volume changes in the order of the letters.
     event.unitMask = (1u << ('G' - 'A')) | (1u << ('H' - 'A'));
-    // The thread has ended before the wait begins, so the listener's entries can be awaited by
-    // running the loop here.
-    std::thread([event] { zel::os::broadcastDeviceEvent(event); }).join();
+    broadcastFromAnotherThread(event);
     EXPECT_TRUE(waitForLog("+G +H ")) << m_log.text;
+}
+
+TEST_F(DeviceNotifications, ADeviceInterfaceIsReportedRightAfterTheDeviceChange)
+{
+    zel::cloud::client::DeviceNotificationPump pump;
+    zel::os::DeviceEvent event;
+    event.deviceType = zel::os::DeviceKind::DeviceInterface;
+    broadcastFromAnotherThread(event);
+    EXPECT_TRUE(waitForLog("+device +interface ")) << m_log.text;
+    event.event = zel::os::DeviceEventCode::RemoveComplete;
+    broadcastFromAnotherThread(event);
+    EXPECT_TRUE(waitForLog("+device +interface -device -interface ")) << m_log.text;
+}
+
+TEST_F(DeviceNotifications, ADeviceOfAnotherKindIsReportedAsADeviceChangeAlone)
+{
+    // The number Windows gives to ports: neither a volume nor a device interface.
+    constexpr std::uint32_t kPort = 3;
+    zel::cloud::client::DeviceNotificationPump pump;
+    zel::os::DeviceEvent event;
+    event.deviceType = kPort;
+    broadcastFromAnotherThread(event);
+    EXPECT_TRUE(waitForLog("+device ")) << m_log.text;
+}
+
+TEST_F(DeviceNotifications, WaitingBroadcastsOfDifferentKindsKeepTheirOrder)
+{
+    zel::cloud::client::DeviceNotificationPump pump;
+    zel::os::DeviceEvent device;
+    device.deviceType = zel::os::DeviceKind::DeviceInterface;
+    zel::os::DeviceEvent volume;
+    volume.unitMask = 1u << ('G' - 'A');
+    // All three are sent before the loop runs, so they wait together.
+    broadcastFromAnotherThread(device);
+    broadcastFromAnotherThread(volume);
+    device.event = zel::os::DeviceEventCode::RemoveComplete;
+    broadcastFromAnotherThread(device);
+    EXPECT_TRUE(waitForLog("+device +interface +G -device -interface ")) << m_log.text;
 }
 
 TEST_F(DeviceNotifications, NothingIsServedWhenTheLibraryIsStopped)
